The SQL text tests pin how a table name is written into a statement, but not which stored name it stands for. Add checks on the SQLite, Firebird and MariaDB dialects that unquoted parts are folded as the server folds them, and that a stored name, once written or quoted, reads back unchanged, including names that hold dots or quote characters. A mistake there would point catalog lookups at the wrong table.

The table-name test ends by handing its cases to WriteTableName, and the opening comment describes the same scope: which names go unquoted, how a written table name reaches a statement, the builders and the lexer. That is the direction from a name to SQL text. The dialect also answers the opposite question: StoredNameParts gives each part as the catalog stores it, and QuoteTableName gives the written name with every unquoted part folded and every part quoted. I want both pinned here, because a wrong answer is still a well-formed name, just of a different table.

Folding suits the existing TextCase table, since the expected text differs by server. For "Sch.Orders" the present WriteTableName call keeps a plain name as it is, so it says nothing about how the server stores it. With QuoteTableName the same input must give "Sch"."Orders" on SQLite, "SCH"."ORDERS" on Firebird and `Sch`.`Orders` on MariaDB. I include the reserved word order as well, because being reserved must not exempt it from folding.

Reading back is a property rather than a list of texts, so I use a loop over stored names for it. A table would need a different input for each server, because each one is asked to recognise its own quote character, and TextCase has one Name for all three. Building the input with the dialect's own WriteName and QuoteIdentifier avoids that. The risk is that quoting and unquoting could be wrong in the same way and cancel out, but the neighbouring tests probably catch that, since they compare against literal text.

The stored names are chosen for what can go wrong. NAME and camelName differ on Firebird, where WriteName must quote the second one for its case to survive. The name a.b must stay one part, because its dot is inside quotes. The names o"x and a`b each hold a character that one of the quoting styles doubles: on MariaDB a`b is quoted as `a``b` and must come back as a`b. I put an unquoted Sch in front of the quoted name too, so that folding one part is checked beside keeping the other. On Firebird, Sch followed by the quoted a.b must give the two parts SCH and a.b.

I leave out names that do not split cleanly, such as one with text after a closing quote, because the contract for StoredNameParts does not spell out a result I could safely pin. I also leave out double quotation marks on MariaDB here, since these two functions promise to recognise the server's own quote character. The comparison needs std::vector, so I include its header directly, and the opening comment has to mention the stored name. A trace for the driver and one for the stored name make a failure easy to place.

@@ -1,11 +1,12 @@
 // The SQL text unit on each server's dialect: which names a statement writes
-// unquoted, how a table name as written reaches a statement, the statement
-// builders and the lexer. The dialects are the drivers' own, asked without a
-// connection.
+// unquoted, how a table name as written reaches a statement and which stored
+// name it stands for, the statement builders and the lexer. The dialects are
+// the drivers' own, asked without a connection.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/SqlText.h"
 #include "dbx/Driver.h"
@@ -80,6 +81,30 @@
     ExpectOnEachDialect(cases, [](const TDriverConnection& D, const char* Name) { return D.WriteTableName(Name); });
 }
 
+TEST(SqlTextTest, WrittenNamesReadBackAsTheCatalogStoresThem) {
+    // Parts written unquoted are folded as the server folds them.
+    const TextCase cases[] = {
+        {"orders", {"\"orders\"", "\"ORDERS\"", "`orders`"}},
+        {"Sch.Orders", {"\"Sch\".\"Orders\"", "\"SCH\".\"ORDERS\"", "`Sch`.`Orders`"}},
+        {"order", {"\"order\"", "\"ORDER\"", "`order`"}},
+    };
+    ExpectOnEachDialect(cases, [](const TDriverConnection& D, const char* Name) { return D.QuoteTableName(Name); });
+    // A stored name comes back as itself, also with dots and quotes inside.
+    using TParts = std::vector<std::string>;
+    for (const char* driver : Drivers) {
+        SCOPED_TRACE(driver);
+        const auto dialect = DialectOf(driver);
+        const std::string schema = dialect->Folded("Sch");
+        for (const char* stored : {"NAME", "camelName", "order", "first name", "a.b", "o\"x", "a`b"}) {
+            SCOPED_TRACE(stored);
+            const std::string quoted = dialect->QuoteIdentifier(stored);
+            EXPECT_EQ(dialect->StoredNameParts(dialect->WriteName(stored)), TParts{stored});
+            EXPECT_EQ(dialect->StoredNameParts("Sch." + quoted), (TParts{schema, stored}));
+            EXPECT_EQ(dialect->QuoteTableName("Sch." + quoted), dialect->QuoteIdentifier(schema) + "." + quoted);
+        }
+    }
+}
+
 TEST(SqlTextTest, StatementBuildersAndTheMillisecondRule) {
     for (const char* driver : Drivers) {
         SCOPED_TRACE(driver);
